The settings line about saved status-line files that were set aside writes out the full path of each one. After a few incidents it becomes a run of near-identical paths, and the room kept for it allows at most two files per reason. When more than three files are set aside for one reason, the line should name the first three, count the rest, and tell the user how to find them and how many must be deleted before the line goes. The reserved room should allow for this longer form. Wording for up to three files per reason stays as it is.

`setAsideText` sorts the files it receives into three strings, `unreadable`, `notPutBack` and `suspect`, and appends each file's whole path to one of them with a comma in between. Nothing bounds that loop, so the paragraph grows by one full path per file. The names of one saved file set aside for the same reason differ only in their last few characters, which makes a long run of them hard to read.

The same source already takes the opposite view elsewhere. `listed` stops at three owner names and says how many more there are, and `othersText` counts other users' entries once there are several, under a comment saying they may number in the thousands. The user's own files will hardly reach thousands, but they can accumulate, because `SetAside::move` keeps whatever already stands under such a name.

The second half of the need is the reserved room. `everySupportFolderLine` produces the lines a view measures to decide how much height to keep, and the settings page passes them in as reserved texts. Its `setAsides` samples hold at most two files for any one reason. A third file with a long path can therefore already ask for more height than was kept, and since the list has no bound, no finite sample could cover it. Bounding the text is what makes reserving room for it possible.

I want the limit to be the one `listed` uses, so I move `kMostNamed` out of that function to namespace scope and leave its value at 3. Lists of user names and lists of files then stop at the same point, and `listed` itself behaves as before.

I considered passing the paths through `listed` directly, since it already ends with "and 2 more". It joins the last of two names with " and ", however, whereas the set-aside paragraphs join with ", ". Using it would reword the ordinary case of two files, a saved setting and its wrapped command, for no gain. Existing expectations probably pin that wording too, so I keep the comma form and add the count only past the limit.

A bare count is not enough here, because the user has to look at the files and delete them. `othersText` already gives a name pattern and a folder, in the form "items named *.set-aside-* in" followed by the path. I take that phrase out into a small helper, `namedWith`, and use it in both places. The sentence about other users' entries comes out with the same characters as today.

Each of the three reasons now needs its files, the mark their names carry, and two pieces of wording, so a small struct, `SetAsideGroup`, fits better than three strings plus three counters. `places` gives the list and `onceDeleted` gives the end of the closing sentence. The loop chooses a group by the same tests in the same order: the unreadable mark first, then the not-put-back mark, and the suspect group for everything else. `suspectOriginal` is still the first suspect file whose name starts with the saved setting's name.

The closing sentence matters as much as the list. Today it says the line goes once "it" is deleted, which is tolerable while every file is named. Once some are only counted, a user who deletes the three named ones would see the paragraph remain and not know why. Past the limit the sentence therefore gives the total, as in "once all 5 are deleted".

Take five files in `/s`, all set aside as unreadable. At present the paragraph holds five full paths separated by commas and ends with "this line goes once it is deleted." With the new code it holds the first three paths, then " and 2 more named *.set-aside-unreadable* in /s", and ends with "this line goes once all 5 are deleted." With two such files both versions give the two paths with a comma between them and the old ending.

Exactly three files is the boundary worth checking. `isCounted` compares with greater-than, so three files are all named and nothing is counted, while four files give three names and " and 1 more". Each reason is counted separately: four suspect files beside one unreadable file shorten only the suspect list, and the unreadable paragraph keeps its present wording.

The pattern for the suspect group is just the common mark, so it also matches files set aside for the other two reasons. I accept that, because the reason part of a suspect name varies and a narrower pattern could miss some of them. The count and the total still refer to the suspect files alone. The advice on which file to copy back names `suspectOriginal` by its full path, so it does not depend on that file being among the three listed.

For the reserved room I add one more sample, `crowded`, with `kMostNamed + 10` files for each of the three reasons. That makes the counted remainder 10 and the total 13, both two digits, and the names end in four-digit numbers so that the three listed paths are long ones. A count of three digits would be slightly wider, but the long suffixes on the listed names should more than make up for it. All three reasons are crowded at once because that is the tallest combination.

The cost is one more entry in a table of six, combined with the same faults and hook states as the others, which I consider acceptable. The label will keep more height than before, since the sample now names nine paths where the fullest one today names five. That follows from promising room for the longer form, and limiting the list to three names keeps it modest. I would still check how the settings page looks with the larger reserve.

Tests should pin the wording at three, four and five files of one reason, including the pattern, the folder and the total in the last sentence. Another case should mix a crowded reason with a single file of another, to show that the counts stay separate. It is also worth asserting that the reserved lines include one with a counted remainder for each reason, and that the sentence for several entries of other users is unchanged.

@@ -57,10 +57,18 @@
           "for it, and look at it before you use it again.";
 }
 
+/// The most names a list gives before it counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+/// "named *MARK* in FOLDER": where the user finds entries that are counted rather than listed.
+std::string namedWith(std::string_view mark, const std::filesystem::path &folder)
+{
+    return "named *" + std::string(mark) + "* in " + folder.string();
+}
+
 /// "a", "a and b", "a, b and c", "a, b, c and 2 more".
 std::string listed(const std::vector<std::string> &names)
 {
-    constexpr std::size_t kMostNamed = 3;
     const std::size_t named = names.size() > kMostNamed ? kMostNamed : names.size();
     std::string text;
     for (std::size_t index = 0; index < named; ++index) {
@@ -87,11 +95,45 @@
               "it.";
     }
     // There may be thousands, under names another user chose: counted, never listed.
-    return std::to_string(count) + " items named *" + std::string(SetAside::kMark) + "* in "
-        + first.parent_path().string() + " belong to " + whose
+    return std::to_string(count) + " items " + namedWith(SetAside::kMark, first.parent_path())
+        + " belong to " + whose
         + ". Brimlet does not use them; if you cannot delete them, ask an administrator to remove "
           "them.";
 }
+
+/// The user's saved status-line files set aside for one reason, as the tab's line tells of them.
+struct SetAsideGroup {
+    /// Part of the name of each of them.
+    std::string mark;
+    std::vector<std::filesystem::path> files = {};
+
+    bool empty() const { return files.empty(); }
+    /// Whether there are too many to name them all.
+    bool isCounted() const { return files.size() > kMostNamed; }
+
+    /// "a", "a, b", "a, b, c", "a, b, c and 2 more named *MARK* in FOLDER".
+    std::string places() const
+    {
+        const std::size_t named = std::min(files.size(), kMostNamed);
+        std::string text;
+        for (std::size_t index = 0; index < named; ++index) {
+            text += (index == 0 ? "" : ", ") + files[index].string();
+        }
+        if (isCounted()) {
+            text += " and " + std::to_string(files.size() - named) + " more "
+                + namedWith(mark, files.front().parent_path());
+        }
+        return text;
+    }
+
+    /// The end of "this line goes ...". Deleting the named ones is not enough once others are
+    /// only counted, so the line then says how many there are.
+    std::string onceDeleted() const
+    {
+        return isCounted() ? "once all " + std::to_string(files.size()) + " are deleted."
+                           : "once it is deleted.";
+    }
+};
 
 /// Said while every hook of Brimlet's reaches the support folder by another path than the one
 /// with the fault.
@@ -351,27 +393,23 @@
 {
     // What removal could not read is the user's alone; anything else another user may have
     // changed.
-    const std::string unreadableMark =
-        std::string(SetAside::kMark) + std::string(SetAside::kUnreadable);
-    const std::string notPutBackMark =
-        std::string(SetAside::kMark) + std::string(SetAside::kNotPutBack);
+    SetAsideGroup unreadable{std::string(SetAside::kMark) + std::string(SetAside::kUnreadable)};
+    SetAsideGroup notPutBack{std::string(SetAside::kMark) + std::string(SetAside::kNotPutBack)};
+    SetAsideGroup suspect{std::string(SetAside::kMark)};
     const std::string original =
         std::string(SupportDirectory::kStatusLineOriginal) + std::string(SetAside::kMark);
-    std::string unreadable;
-    std::string notPutBack;
-    std::string suspect;
     // The first saved setting among them: the user may put it back by hand.
     std::optional<std::filesystem::path> suspectOriginal;
     for (const auto &file : files) {
         const std::string name = file.filename().string();
-        const bool isUnreadable = name.find(unreadableMark) != std::string::npos;
-        const bool isNotPutBack = name.find(notPutBackMark) != std::string::npos;
+        const bool isUnreadable = name.find(unreadable.mark) != std::string::npos;
+        const bool isNotPutBack = name.find(notPutBack.mark) != std::string::npos;
         const bool isSuspect = !isUnreadable && !isNotPutBack;
         if (isSuspect && name.starts_with(original) && !suspectOriginal) {
             suspectOriginal = file;
         }
-        auto &listed = isUnreadable ? unreadable : (isNotPutBack ? notPutBack : suspect);
-        listed += (listed.empty() ? "" : ", ") + file.string();
+        auto &group = isUnreadable ? unreadable : (isNotPutBack ? notPutBack : suspect);
+        group.files.push_back(file);
     }
     std::string text;
     if (!suspect.empty()) {
@@ -389,20 +427,22 @@
             : "; this line";
         text = "Your saved status line could have been changed by another user, so Brimlet set "
                "it aside as "
-            + suspect + std::string(meanwhile) + " Look at it before you use it again" + howToUse
-            + " goes once it is deleted.";
+            + suspect.places() + std::string(meanwhile) + " Look at it before you use it again"
+            + howToUse + " goes " + suspect.onceDeleted();
     }
     if (!unreadable.empty()) {
         text += std::string(text.empty() ? "" : " ")
             + "Brimlet could not read the status line it saved for you, so it did not put it "
               "back into ~/.claude/settings.json and set it aside as "
-            + unreadable + ". Make it readable to use it again; this line goes once it is deleted.";
+            + unreadable.places() + ". Make it readable to use it again; this line goes "
+            + unreadable.onceDeleted();
     }
     if (!notPutBack.empty()) {
         text += std::string(text.empty() ? "" : " ")
-            + "Brimlet kept the status line it saved for you as " + notPutBack
+            + "Brimlet kept the status line it saved for you as " + notPutBack.places()
             + ", as it was saved, without putting it back into ~/.claude/settings.json. Put it "
-              "back yourself if you still want it; this line goes once it is deleted.";
+              "back yourself if you still want it; this line goes "
+            + notPutBack.onceDeleted();
     }
     return text;
 }
@@ -464,10 +504,21 @@
             faults.push_back(SupportFolderFault{problem, place});
         }
     }
+    constexpr std::string_view openToOthers = "open-to-others";
     const auto setAside = [&](std::string_view name) {
         return supportDirectory
-            / (std::string(name) + std::string(SetAside::kMark) + "open-to-others");
+            / (std::string(name) + std::string(SetAside::kMark) + std::string(openToOthers));
     };
+    // More files for every reason than the line names, under long names and enough of them that
+    // the rest takes two digits to count.
+    std::vector<std::filesystem::path> crowded;
+    for (const auto why : {openToOthers, SetAside::kUnreadable, SetAside::kNotPutBack}) {
+        for (std::size_t index = 0; index < kMostNamed + 10; ++index) {
+            crowded.push_back(supportDirectory
+                / (std::string(SupportDirectory::kStatusLineOriginal) + std::string(SetAside::kMark)
+                    + std::string(why) + "-" + std::to_string(1000 + index)));
+        }
+    }
     const auto unreadable = supportDirectory
         / (std::string(SupportDirectory::kStatusLineOriginal) + std::string(SetAside::kMark)
             + std::string(SetAside::kUnreadable) + "-2");
@@ -486,7 +537,8 @@
         {setAside(SupportDirectory::kStatusLineOriginal),
             setAside(SupportDirectory::kStatusLineWrapped), unreadable,
             notPutBack(SupportDirectory::kStatusLineOriginal),
-            notPutBack(SupportDirectory::kStatusLineWrapped)}};
+            notPutBack(SupportDirectory::kStatusLineWrapped)},
+        crowded};
     const auto saved = supportDirectory / SupportDirectory::kStatusLineOriginal;
     // None, seen there, or where the folder could not be read.
     const std::pair<std::optional<std::filesystem::path>, std::optional<std::filesystem::path>>
